ImportBaseFile spells out the replacement of one base table inside its own loop, with four separate failure returns there and the progress step closed in two places. The reading loop also keeps the largest key in a local variable and copies it into the loaded table afterwards. This hides the order that protects the set's data: set aside, delete, refill, flush, write back. Make the replacement of one table readable on its own, with one path for a refused row or flush, and drop the extra bookkeeping. Results, failure texts and progress calls must stay as they are.

The last loop of ImportBaseFile does the whole replacement of a table inline. For each table that is present, it sets the uncarried columns aside, deletes the old rows, starts a progress step, adds the loaded rows through a RowWriter, finishes the step, flushes, and writes the uncarried columns back. The sequence is correct, but it shares one function with the reading of the file, the checks and the counters. A reader has to separate the per-table work from the loop before its ordering rules become clear.

Those ordering rules matter more than anything else in the loop. The columns must be set aside before the DELETE, or their values are lost. The flush must come before writeBack, because the last rows reach the table only at flush. Both rules belong to the replacement of a single table, so I want them to live in a function whose only subject is that replacement.

The failure handling is the second awkward point. The loop body has four returns: one for setAside or the DELETE, one for a refused row, one for a refused flush, and one for writeBack. Two of them take their text from writer.error() and the other two take it from why. In addition, finishStep is called once inside the refused-row branch and once after the row loop, so a later change to how the step closes has to be made in both places.

I will move the body into replaceTable, a function in the anonymous namespace right after UncarriedColumns, which it uses. It takes the set's connection, the table, its loaded rows, the progress and a why pointer, and it returns a bool. That is the same convention that setAside, writeBack and RunStatement already follow, so ImportBaseFile turns any failure into a Result with a single return. Returning a Result from the helper would also work, but it would be the odd one out among the calls it sits beside.

Inside the helper, a local flag named written records whether every add succeeded. The row loop breaks on the first refusal, finishStep then runs once in either case, and one condition covers both a refused row and a refused flush. The short-circuit in that condition matters: when written is false, flush is not called, just as the present code returns before it gets there. I considered a scope guard that would close the progress step, but one call after the loop is simpler and needs no new type.

Take three loaded rows where the second add is refused. At present the progress receives a start with 3 rows, two steps and one finish, and the import returns writer.error(). With the new function, written becomes false on the second row and the loop breaks. The finish is called once, the flush is skipped, and why receives the same writer.error(). The caller sees the same calls in the same order and the same text.

A table whose rows are all accepted but whose flush is refused also behaves as before. The step has already finished, the error comes from the writer, and writeBack is not attempted. If the table is present but has no rows, the step starts with 0 rows and finishes, and both flush and writeBack still run. A table missing from the file is skipped by the present test in the calling loop, so the set's own rows stay where they are.

The reading loop has a smaller version of the same clutter. It indexes loaded[t] for present, for rows and for largest, while the running maximum sits in a separate local that is copied over once the walk is done. I will bind a reference, into, to the entry and update into.largest directly. LoadedTable already initialises largest to 0, so the local adds nothing. The list gets its size before the loop and does not appear to be resized afterwards, so the reference should stay valid throughout the walk.

For kept rows with the keys 3, 7 and 5, the present local goes 3, 7, 7, and 7 is then stored in the entry. With the reference, into.largest goes through the same values and ends at 7, which is what raiseCounter receives. A key text that is not a number converts to 0 through toLongLong, so it leaves the maximum alone in both forms. The one difference is that a walk that fails leaves a partial maximum in the entry, but that path returns immediately and the local list is discarded.

I am leaving the body of the reading loop where it is. Its failure path has to tell a bad value, whose reason is in why, from a table that cannot be read, which gets the text of ExchangeFiles::unreadable. Moving it out as well would shift many lines without removing any repetition, so the reference is enough there.

The transaction stays with ImportBaseFile. The helper neither begins nor commits anything, and its comment says that a false result may leave the table half filled, so the caller must not commit. The single return in the calling loop comes before guard.commit(), so that condition holds. The exchange window, the benchmark and the tests all call ImportBaseFile with its present signature, and this change leaves that signature alone.

Since behaviour is meant to stay the same, the existing import tests should pass without changes. The points worth pinning are that a warehouse's fax survives an import that keeps the warehouse, that a refused row or flush returns the database's text and leaves the set as it was, and that the progress gets exactly one finish for each start in both the successful and the refused case. A file with unordered keys would also confirm that the counter is raised past the largest one and not past the last one read.

@@ -90,6 +90,37 @@
     QStringList m_columns;
 };
 
+// Replaces one of the set's base tables with the rows read from the file, inside the caller's
+// transaction. False with the reason in `why` when the database refuses any of it: the table may
+// then be half filled, so the caller must not commit.
+bool replaceTable(DbConnection& set, const ExchangeSteps::BaseTable& table,
+                  const LoadedTable& loaded, const Progress& progress, QString* why) {
+    // The uncarried columns must be set aside before the DELETE, which would otherwise lose them.
+    UncarriedColumns uncarried(set, table);
+    if (!uncarried.setAside(why) ||
+        !RunStatement(set, S("DELETE FROM ") + table.table, {}, why))
+        return false;
+    const StepShape shape = shapeOf(table.table, table.columns);
+    startStep(progress, int(loaded.rows.size()), table.caption);
+    RowWriter writer(set, table.table, shape.written);
+    bool written = true;
+    for (const QVariantList& row : loaded.rows) {
+        stepRow(progress);
+        written = writer.add(row);
+        if (!written)
+            break;
+    }
+    // Closes the progress step after a refused row too, so the display does not stay open on
+    // failure.
+    finishStep(progress);
+    // The last rows reach the table only at flush, so writeBack must come after it to find them.
+    if (!written || !writer.flush()) {
+        *why = writer.error();
+        return false;
+    }
+    return uncarried.writeBack(why);
+}
+
 } // namespace
 
 Result ImportBaseFile(TdmPublic& dm, const Progress& progress) {
@@ -108,12 +139,12 @@
         const auto present = tablePresent(dm, table.table, shape.written, &why);
         if (!present)
             return {false, why};
-        loaded[t].present = *present;
-        if (!*present)
+        LoadedTable& into = loaded[t];
+        into.present = *present;
+        if (!into.present)
             continue;
         QSet<QString> seen;
         QVariantList row;
-        qint64 largest = 0;
         bool badValue = false;
         // Rows come in rowid order, so with firstRowPerKey the earliest row of a key wins. Later
         // duplicates are skipped case-insensitively, so "A1" after "a1" is dropped.
@@ -135,14 +166,13 @@
                     }
                     // The largest numeric key among the kept rows; this is what the table's
                     // counter is raised past.
-                    largest = std::max(largest, row[0].toLongLong());
-                    loaded[t].rows << row;
+                    into.largest = std::max(into.largest, row[0].toLongLong());
+                    into.rows << row;
                     return true;
                 },
                 &why))
             // A read the file's table refuses is a damaged definition.
             return {false, badValue ? why : ExchangeFiles::unreadable(table.table)};
-        loaded[t].largest = largest;
     }
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
@@ -160,36 +190,9 @@
         if (loaded[t].present && tables[t].counter >= 0 &&
             !raiseCounter(dm, tables[t].counter, loaded[t].largest, &why))
             return {false, why};
-    for (int t = 0; t < tables.size(); ++t) {
-        if (!loaded[t].present)
-            continue;
-        const auto& table = tables[t];
-        const StepShape shape = shapeOf(table.table, table.columns);
-        // The uncarried columns must be set aside before the DELETE, which would otherwise lose
-        // them.
-        UncarriedColumns uncarried(dm.acnDB, table);
-        if (!uncarried.setAside(&why) ||
-            !RunStatement(dm.acnDB, S("DELETE FROM ") + table.table, {}, &why))
+    for (int t = 0; t < tables.size(); ++t)
+        if (loaded[t].present && !replaceTable(dm.acnDB, tables[t], loaded[t], progress, &why))
             return {false, why};
-        startStep(progress, int(loaded[t].rows.size()), table.caption);
-        RowWriter writer(dm.acnDB, table.table, shape.written);
-        for (const QVariantList& row : loaded[t].rows) {
-            stepRow(progress);
-            if (!writer.add(row)) {
-                // Closes the progress step before returning, so the display does not stay open on
-                // failure.
-                finishStep(progress);
-                return {false, writer.error()};
-            }
-        }
-        finishStep(progress);
-        // The last rows reach the table only at flush, so writeBack must come after it to find
-        // them.
-        if (!writer.flush())
-            return {false, writer.error()};
-        if (!uncarried.writeBack(&why))
-            return {false, why};
-    }
     if (!guard.commit())
         return {false, dm.acnDB.lastErrorText()};
     return {true, {}};
